When the price chart gets data it cannot follow as given, the grid and the Elder impulse codes quietly fall back. Non-finite or reversed price bounds, a grid cut at `maxLines`, spans shorter than `count`, a first visible bar out of range and a non-finite close leave no trace, so a bare or odd chart looks the same as a quiet market. In these cases we want a short diagnostic on the error stream that says what was wrong and with which values. Repainting the same chart must not flood the output, and the returned steps, prices and codes must stay as they are.

The rules for the grid and the impulse codes are written so that bad input never breaks a paint. `Multiples` stops at `maxLines`, `ChooseGridStep` keeps its default step when the raw step is not finite, and `ComputeImpulseCodes` walks only as far as its spans allow. Those fallbacks are right for a painter, but none of them says that it happened. Whoever looks into a chart without grid lines, or one whose impulse colours stop halfway, has nothing to start from.

The impulse codes show the problem best. The averages are carried from bar to bar, so one close that is NaN makes `ema13`, `ema12` and `ema26` NaN for good. Every later comparison with the previous bar is then false, and `code` stays 0. An infinite close ends the same way: `macd` becomes infinity minus infinity at that bar, and the averages are NaN on the next. A code of 0 also means neutral, so the result cannot be told from a flat market.

Take closes of 0, 100, 107, NaN and 107 in slots 0 to 4, with `count` 4 and `firstVisible` 1. Bar 2 lifts `ema13` from 100 to 101 and the histogram from 0 to about 0.45, so it gets code 1. Bars 3 and 4 get 0. Today that is all the caller learns. With the change the codes are identical, but the error stream also says that the close of bar 3 is not a number and that the codes are 0 from there on.

Naming the right bar needs no extra variable. Once `ema13` is not finite it never becomes finite again, so a non-finite close that meets a finite `previousEma13` must be the first one to spoil the walk. Later bad closes meet an average that is already spoilt and stay silent. The starting close needs its own check ahead of the loop, because it seeds all three averages and leaves every code at 0, including those of bars before the first visible one.

Two more fallbacks in that function deserve a line. If either span is too short for `count`, `last` falls below `count` and the codes past it keep whatever they held. If `firstVisible` lies outside 1 to `last`, `start` becomes 0, and the averages begin from slot 0, which the header describes as unused. I only report the short spans when `count` is at least 1, since a chart without bars asks for nothing and loses nothing.

On the grid side, the cut at `maxLines` must be told apart from a normal end. A full vector is not proof, because the last multiple may fit exactly. So I keep `k` alive after the loop and ask whether the next multiple would still lie within the range. With bounds 0 and 100, step 10 and `maxLines` 5, the function returns 0 to 40 as it does now, and since 50 is still in range the note appears. With `maxLines` 11 it returns 0 to 100, the next multiple is 110, and nothing is written. A `maxLines` of 0 asks for no lines at all, so it stays silent too.

The bounds are best checked at the top of `GridPrices`, before the two branches part, because they treat a bad bound differently. For a whole step, `Multiples` turns a non-finite bound away and returns no lines. For a fractional step, `Round64` turns such a bound into 0 before `Multiples` gets to see it, so a check placed there would miss the case. Reversed bounds are reported at the same spot. In `ChooseGridStep` I report a non-finite raw step together with both bounds and the step that is kept, which is 5 by the default in `GridStep`.

The main risk of diagnostics here is volume. The painter calls these functions while it draws, so an unfiltered message would repeat with every repaint. I therefore remember the texts already written and print each one once. Values such as live prices can still produce a stream of different texts, so the total is capped at 200, and a closing line says that further notes are left out. Without that line, later silence could be mistaken for good data. The remembered texts are also state that outlives a call, so the comment at the head of the file, which says nothing is kept, has to change.

I considered returning a status or adding an out parameter, but that would alter signatures that the painter and the tests use, and the fallbacks themselves are not errors the painter must act on. The program does have an `Update.log`, which `LoadPlatformIni` writes its notes to, but none of the headers I know of here declares a function for writing to it. The standard error stream needs nothing beyond `<cstdio>`, which is already included, and sending the notes elsewhere later means changing a single function.

The set of texts sits behind a mutex. Painting probably happens on one thread, but the functions are free to be called from any thread today, and a diagnostic should not take that away. On healthy input the cost is a few comparisons per call and one `isfinite` test per bar. No text is built and no lock is taken unless something is wrong.

Floating-point numbers in the notes go through `snprintf` with `%.15g` instead of the label helpers. A note has to show NaN and infinity as such, and the label formats make no promise about them. Some runtimes print a NaN with a minus sign, so a test should look for `nan` within the line and not compare the whole text.

Tests should capture the error stream and pin down one note for each case: a non-finite range, reversed bounds, a cut grid, short spans, an out-of-range first bar and a spoilt close. They should also check that an exactly full grid and a healthy chart write nothing, and that a second identical call adds nothing. Since the memory lasts for the whole process, each test needs values of its own. The existing checks compare only returned steps, prices, label positions, texts and codes, and all of those stay the same.

@@ -3,8 +3,9 @@
  * turns a price range into a step, GridPrices lists the multiples of that step within the range,
  * and GridLabelText writes a price as text. A fractional step makes GridPrices count in
  * thousandths instead of whole prices. ComputeImpulseCodes stands apart: it walks the closes once,
- * carrying its averages from bar to bar. Nothing is kept between calls, though SiteStampLabel
- * reads the program-wide PlatformIni.
+ * carrying its averages from bar to bar. Input that the grid or the impulse codes cannot follow as
+ * given is noted on the error stream; the texts already noted are all that is kept between calls,
+ * though SiteStampLabel reads the program-wide PlatformIni.
  */
 #include "engine/price_chart_rules.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "database/text_utils.h"
@@ -27,6 +30,29 @@
 
 // The clamp keeps a far value from overflowing the conversion to an integer.
 std::int64_t Round64(double value) { return SafeRound(value, -kWalkLimit, kWalkLimit, 0); }
+
+// The most notes that one run of the program writes: enough to show what is wrong with the data.
+constexpr std::size_t kMaxNotes = 200;
+
+// Writes to the error stream what a rule below had to leave out or replace. A chart is painted
+// over and over with the same data, so each text is written once. The lock keeps the rules free to
+// be called from any thread.
+void NoteOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    std::fprintf(stderr, "price chart: %s\n", text.c_str());
+    // Without this line the silence that follows could pass for good data.
+    if (written.size() == kMaxNotes) std::fprintf(stderr, "price chart: further notes are left out\n");
+}
+
+// A number as a note shows it, NaN and the infinities included.
+std::string NoteFigure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // The multiples of s (s > 0) from lo to hi, at most maxLines of them. Counted in
 // doubles: whole prices are exact there far beyond any price, and a range of any
@@ -38,13 +64,20 @@
     // The first multiple at or above lo, for negative values too.
     const double first = std::ceil(lo / s);
     // A hair of the step over the bound: a multiple of a huge step may round past it.
-    for (double k = first; k * s <= hi + s * 1e-9 && out.size() < maxLines; k += 1) {
+    const double end = hi + s * 1e-9;
+    double k = first;
+    for (; k * s <= end && out.size() < maxLines; k += 1) {
         // Each line is computed from its own multiple, not by adding steps, so rounding errors do
         // not pile up. With lo 101, hi 119 and s 5, k runs from 21 to 23 and gives 105, 110 and
         // 115.
         const double n = k * s;
         out.push_back(unit == 1 ? n : n / unit);
     }
+    // A next multiple still in range means that maxLines ended the walk. A maxLines of 0 asks for
+    // no lines, so nothing is missing then.
+    if (maxLines > 0 && k * s <= end)
+        NoteOnce("GridPrices: only the first " + std::to_string(maxLines) + " multiples of " + NoteFigure(s / unit) +
+                 " from " + NoteFigure(lo / unit) + " to " + NoteFigure(hi / unit) + " are listed");
     return out;
 }
 
@@ -115,6 +148,9 @@
             best.Step = kGridSteps[e];
         }
     }
+    if (!std::isfinite(raw))
+        NoteOnce("ChooseGridStep: the range " + NoteFigure(priceMin) + " to " + NoteFigure(priceMax) +
+                 " gives no step, " + NoteFigure(best.Step) + " is kept");
     // The finite check protects SeriesStepAbove, which takes a logarithm of the raw step. Giving
     // the table's largest entry marks the new step as whole, so GridPrices and the labels treat it
     // as such.
@@ -126,6 +162,11 @@
 }
 
 std::vector<double> GridPrices(const GridStep& step, double priceMin, double priceMax, std::size_t maxLines) {
+    // Noted before the branches part: a bound that is not finite gives no lines for a whole step,
+    // but counts as 0 for a fractional one.
+    if (!std::isfinite(priceMin) || !std::isfinite(priceMax) || priceMin > priceMax)
+        NoteOnce("GridPrices: the bounds " + NoteFigure(priceMin) + " and " + NoteFigure(priceMax) +
+                 " are no price range");
     if (!step.Fractional())
         return Multiples(RoundHalfEven(priceMin), RoundHalfEven(priceMax), std::max(1.0, RoundHalfEven(step.Step)), 1,
                          maxLines);
@@ -246,9 +287,18 @@
     // Codes past this bar are left as they were.
     const std::int32_t last = std::min<std::int64_t>({count, static_cast<std::int64_t>(closes.size()) - 1,
                                                       static_cast<std::int64_t>(codes.size()) - 1});
+    if (count >= 1 && last < count)
+        NoteOnce("ComputeImpulseCodes: " + std::to_string(count) + " bars asked for, but with slot 0 there are " +
+                 std::to_string(closes.size()) + " closes and " + std::to_string(codes.size()) + " codes");
     if (last < 1) return;
     codes[1] = 0;
     const std::size_t start = (firstVisible >= 1 && firstVisible <= last) ? static_cast<std::size_t>(firstVisible) : 0;
+    if (start == 0)
+        NoteOnce("ComputeImpulseCodes: the first visible bar " + std::to_string(firstVisible) + " is outside 1 to " +
+                 std::to_string(last) + ", the averages start from slot 0");
+    if (!std::isfinite(closes[start]))
+        NoteOnce("ComputeImpulseCodes: the starting close in slot " + std::to_string(start) + " is " +
+                 NoteFigure(closes[start]) + ", every code is 0");
     // Equal starting values make the MACD begin at 0. Bars before firstVisible are coded too, with
     // averages that start from its later close.
     double ema13 = closes[start], ema12 = closes[start], ema26 = closes[start];
@@ -256,6 +306,11 @@
     for (std::int32_t i = 2; i <= last; ++i) {
         const double close = closes[static_cast<std::size_t>(i)];
         const double previousEma13 = ema13, previousHistogram = histogram;
+        // The averages never recover from a close that is not finite, so only the first one, which
+        // still meets a finite average, is worth naming.
+        if (!std::isfinite(close) && std::isfinite(previousEma13))
+            NoteOnce("ComputeImpulseCodes: the close of bar " + std::to_string(i) + " is " + NoteFigure(close) +
+                     ", the codes are 0 from there on");
         // An average over n bars moves by 2 / (n + 1) of the gap, so 2 / 14 is written as 1 / 7.
         // From 100, a close of 107 lifts this one to 101.
         ema13 += (close - ema13) / 7;
